Decoding base64 text walks over the symbols twice: one loop only asks whether each symbol is valid, and a later loop looks up the same values again to build the bytes. Please have checking and decoding happen together, so that the symbol rule is applied in one spot and is easier to follow. Decoded bytes, error texts and which error is reported first must stay as they are.

The decoder runs two loops with the same header, from 0 to `data_len`. The first calls `value` on each symbol just to see whether the result is negative, and throws the number away. The second calls `value` with the same cast on the same symbols and feeds the results into `acc`. The second loop has no check of its own, so its cast to `std::uint32_t` is safe only because the first loop has already refused every bad symbol. A reader has to connect the two loops, with the length and padding checks in between, to see that.

What I have to preserve is the order of the errors. Today a bad symbol is reported before a wrong length, then comes wrong padding, and non-zero leftover bits come last. Moving the symbol check down into the decoding loop would break this, because text with both a bad symbol and a wrong length would then fail on its length. So I do the opposite and bring the decoding up into the checking loop. The length, padding and leftover-bits checks stay behind it in their present order. The loop keeps the looked-up number in a local `v`, returns the existing message if `v` is negative, and otherwise shifts `v` into `acc`. `out`, `acc` and `bits` are declared before the loop, and the leftover-bits check still finds `acc` and `bits` in scope.

For "TQ==", `data_len` is 2. Today both symbols are checked, and then both are looked up again, as 19 and 16. `acc` becomes 1232 with 12 bits, and shifting out 4 bits gives 77, the letter M. With one loop the same numbers arise from a single lookup per symbol. For "TQ*AB", `data_len` is 5, so the text has a bad symbol and also a length that leaves one symbol over. Today the first loop answers "Invalid symbol 42, offset 2." before the length is looked at. The combined loop has already put M into `out` when it reaches the asterisk, but it returns the same message and the partial string is simply dropped.

The cost is that refused text may now do some decoding first, and that `out` reserves its space before the length and padding are known to be right. The reservation is bounded by the size of the text, and correct uploads, the normal case, save a whole pass. Running through all symbols of a text with a wrong length is also harmless: `acc` is unsigned and only its low bits are read, and the result is discarded when the length check fails.

Callers see no difference, including the asset writer, which puts "invalid base64: " in front of these messages. A test should pin down the precedence with text that is wrong in two ways, such as "TQ*AB" for symbol against length. It should also keep a plain round trip like "aGVsbG8=" and a case with non-zero leftover bits like "TR==", which must still fail at offset 1.

@@ -37,10 +37,25 @@
     size_t pad = 0;
     while (pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
     const size_t data_len = text.size() - pad;
+    std::string out;
+    out.reserve(data_len / 4 * 3 + 2);
+    std::uint32_t acc = 0;
+    int bits = 0;
+    // One pass checks and decodes. The length and padding are judged only afterwards, so a bad
+    // symbol is the error reported first.
     for (size_t i = 0; i < data_len; ++i) {
-        if (value(static_cast<unsigned char>(text[i])) < 0) {
+        const int v = value(static_cast<unsigned char>(text[i]));
+        if (v < 0) {
             return fail("Invalid symbol " + std::to_string(static_cast<unsigned char>(text[i])) + ", offset " +
                     std::to_string(i) + ".");
+        }
+        // For "TQ==", T is 19 and Q is 16, so acc becomes 1232 with 12 bits; shifting out 4 gives
+        // 77, the letter M. Older bits may run off the top of acc, as only the low ones are read.
+        acc = (acc << 6) | static_cast<std::uint32_t>(v);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out += static_cast<char>((acc >> bits) & 0xFF);
         }
     }
     // A single leftover symbol carries six bits, too few for a byte.
@@ -51,20 +66,6 @@
     const size_t want_pad = (4 - data_len % 4) % 4;
     if (pad != want_pad) {
         return fail("Invalid padding");
-    }
-    std::string out;
-    out.reserve(data_len / 4 * 3 + 2);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (size_t i = 0; i < data_len; ++i) {
-        // For "TQ==", T is 19 and Q is 16, so acc becomes 1232 with 12 bits; shifting out 4 gives
-        // 77, the letter M. Older bits may run off the top of acc, as only the low ones are read.
-        acc = (acc << 6) | static_cast<std::uint32_t>(value(static_cast<unsigned char>(text[i])));
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((acc >> bits) & 0xFF);
-        }
     }
     // The bits left over must be zero, so each byte string has just one accepted spelling: "TR=="
     // leaves 0001 and fails at offset 1.
